RenamePath cannot move an entry between the media folder and the rest of the handset. Renaming something under /var/mobile/Media to a path outside it, or the reverse, always returns false, even on a handset that offers the root service and so gives access to both places. The only way left is to copy the data to the PC and back. Such a rename should work in both directions for files and folders. It must still refuse a target that already exists, and it must refuse to put a folder inside itself. Renames within one service should behave as they do today.

RenamePath resolves the old path to the route `from` and the new path to the route `to`, each with its own lease, and then returns false when `to.service != from.service`. A path under /var/mobile/Media goes to the media service, and other paths go to the root service when the handset offers it. The comparison therefore rejects every rename that crosses the border of the media folder, before the handset is asked to rename anything.

The comparison does protect something real. A route's `afcPath` is relative to its service: the media service is rooted at the media folder, while the root service is rooted at "/". One AFC rename request carries two paths for one connection, so a media path and a root path cannot simply be passed together. However, the two services differ only in where they start. The root service can also reach the media folder, under its full path.

That gives the solution. `Service` has only the values Media and Root, so when the two services differ, one of them is Root. Both leases have been acquired by then, which means that a root connection is already at hand. What remains is to express the media end as a root path and to run the rest of the function on the root connection.

The full path is available without any new knowledge about where the media folder lies. `Route::names` holds the names of the whole device path, and `DevicePathOf` joins them with slashes. Converting that result with `wire::ToUtf8` gives the path that the root service needs. I prefer this to prepending a "/var/mobile/Media" constant to `afcPath`, because such a constant would repeat a fact that belongs to the routing code.

Take a rename from "/var/mobile/Media/Books/a.pdf" to "/var/mobile/Documents/a.pdf" on a handset with the root service. The `from` route has service Media and `afcPath` "/Books/a.pdf", and the `to` route has service Root. Today the comparison is true and the call returns false. With the change, `from.afcPath` becomes "/var/mobile/Media/Books/a.pdf", `lease` takes over the root connection from `newLease`, and a single rename request moves the file.

In the opposite direction `lease` is already the root connection, so it stays where it is, and only `to.afcPath` is rewritten. The media connection in `newLease` goes back to the pool through the existing assignment of an empty lease. The comment there says that the second lease serves only the parent check. That is no longer true when the root connection came from it, so the comment has to be reworded.

The order of the steps matters. The function treats equal `afcPath` values as a rename onto itself and returns true. Across services, equal values can mean different entries: "/DCIM" on the media service is "/var/mobile/Media/DCIM", while "/DCIM" on the root service is a folder at the top of the file system. If I only relaxed the service comparison, such a call would report success without moving anything. Both routes must therefore be root routes before the paths are compared.

The check for an existing target needs the same care, because AFC's rename replaces whatever stands at the target. `lease->GetFileInfo(to.afcPath, &info)` has to ask about the place where the entry will really arrive. Once both the path and the connection belong to the root service, it does, and any answer other than `kObjectNotFound` still stops the rename. The lookup of the source also runs on the root connection. If that service did not see the media folder at the expected path, the call would return false instead of touching something else.

Crossing services also makes a new mistake possible. "/var/mobile" is a root path, and "/var/mobile/Media/x" is a media path below it, so a caller could now ask to move a folder into itself. The handset would probably refuse this, but I would rather decide it here than depend on its answer. Comparing the two lists of names is enough: the target is below the source when it has more names and starts with all of the source's names. Comparing name by name also avoids mistaking "/var/mobile2" for something below "/var/mobile", which a plain string prefix test would do.

I considered copying the data and deleting the source when the services differ. That would take time in proportion to the size, could leave half a folder behind after a broken connection, and would need temporary names. A rename request avoids all of this. Its limit is that the handset probably refuses it when the two places are on different volumes, and in that case RenamePath returns false as it does for any other failed rename.

Renames within one service skip the new block, so their routes and leases are used as before. Without the root service, a path outside the media folder is refused by the routing, so those calls still return false. The signature stays the same, and the only difference for a caller is that some calls which used to return false can now succeed. The comment on `ResolveNewEntry` speaks of "the same service", which becomes ambiguous once a source may be on another one, so it should say that the new entry's own service is meant.

A test needs a handset that offers the root service. It should move a file out of the media folder and another one into it, and check that each is gone from the old path and present at the new one. It should repeat this with a folder that has contents. It should also pin down that an existing target across the border makes the call fail with both entries intact, that "/var/mobile" cannot go to "/var/mobile/Media/x", and that a media "/DCIM" and a root "/DCIM" are not taken for the same entry.

@@ -1,5 +1,7 @@
 // CMuxHandset: the contract's operations on a handset through AFC.
 #include "outside/handset/device/CMuxHandset.h"
+
+#include <algorithm>
 
 #include "outside/handset/FileCopy.h"
 #include "outside/handset/TransferRunner.h"
@@ -50,6 +52,21 @@
     return path.empty() ? L"/" : path;
 }
 
+// Makes a media route a root route to the same entry. A media afcPath starts at the media folder, so
+// the whole device path takes its place: "/DCIM" becomes "/var/mobile/Media/DCIM". Only for a handset
+// that offers the root service.
+void ToRootService(Route* route) {
+    if (route->service == Service::Root) return;
+    route->afcPath = wire::ToUtf8(DevicePathOf(route->names));
+    route->service = Service::Root;
+}
+
+// Whether `inner` names something below `outer`. Compared name by name, so "/var/mobile2" is not
+// below "/var/mobile"; an entry is not below itself.
+bool IsBelow(const std::vector<std::wstring>& inner, const std::vector<std::wstring>& outer) {
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 // Any failed query counts as not a folder.
 bool IsAfcFolder(afc::AfcClient& afc, const std::string& path) {
     afc::FileInfo info;
@@ -69,6 +86,18 @@
             if (!RemoveTree(afc, ChildPath(path, name), depth + 1)) return false;
     }
     return afc.Remove(path) == afc::kSuccess;
+}
+
+// Brings a rename between two services onto the root service, which reaches both ends. As the
+// services differ, one of the two leases is a root connection already; it ends up in `lease`.
+// False when the target lies inside the source: "/var/mobile" cannot go to "/var/mobile/Media/x".
+bool JoinOnRoot(Route* from, Route* to, DeviceLink::Lease* lease, DeviceLink::Lease* newLease) {
+    if (IsBelow(to->names, from->names)) return false;
+    // The media connection that `lease` held goes back to the pool.
+    if (from->service != Service::Root) *lease = std::move(*newLease);
+    ToRootService(from);
+    ToRootService(to);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
     return static_cast<bool>(*lease);
 }
 
-// A new entry's folder must exist on the same service; a service's own root is never a new entry.
+// A new entry's folder must exist on the new entry's own service, whichever service a rename comes
+// from; a service's own root is never a new entry.
 bool CMuxHandset::ResolveNewEntry(const std::shared_ptr<DeviceLink>& link, const std::wstring& path, Route* route,
                                   std::wstring* name, DeviceLink::Lease* lease) {
     // The service root is refused here, so names->back() below always has a name to read.
@@ -238,6 +268,9 @@
     return lease->GetFileInfo(route.afcPath, &info) == afc::kObjectNotFound;
 }
 
+// Also moves an entry between the media folder and the rest of the handset, where the root service
+// is offered; without it, paths outside the media folder are refused when they are resolved. The
+// move is one rename on the handset, so no data passes through the PC.
 bool CMuxHandset::RenamePath(const wchar_t* oldPath, const wchar_t* newPath) {
     CallGuard guard(&calls_);
     std::shared_ptr<DeviceLink> link = Link();
@@ -245,15 +278,18 @@
     std::wstring name;
     DeviceLink::Lease lease, newLease;
     if (!oldPath || !newPath || !link || !Reach(link, oldPath, &from, &lease) || from.kind != Route::Kind::Afc ||
-        from.afcPath == "/" || !ResolveNewEntry(link, newPath, &to, &name, &newLease) || to.service != from.service)
+        from.afcPath == "/" || !ResolveNewEntry(link, newPath, &to, &name, &newLease))
         return false;
-    // The second lease was needed only for the parent check; the rename runs on the first.
+    // Before any path is compared or asked about: "/DCIM" on one service is not "/DCIM" on the other.
+    if (to.service != from.service && !JoinOnRoot(&from, &to, &lease, &newLease)) return false;
+    // The rename runs on the first lease alone; what the second still holds goes back to the pool.
     newLease = DeviceLink::Lease();
     afc::FileInfo info;
     if (lease->GetFileInfo(from.afcPath, &info) != afc::kSuccess) return false;
     // Renaming onto itself succeeds once the source is known to exist.
     if (to.afcPath == from.afcPath) return true;
-    // Never onto another entry: AFC's rename would replace it.
+    // Never onto another entry: AFC's rename would replace it. Both paths belong to the lease's
+    // service here, so this asks about the very place the entry would take.
     if (lease->GetFileInfo(to.afcPath, &info) != afc::kObjectNotFound) return false;
     return lease->Rename(from.afcPath, to.afcPath) == afc::kSuccess;
 }
